Opening the properties dialog of an A/D or D/A converter can change its range although the user changed nothing. A bound with more than 8 significant digits comes back rounded, even after Cancel. Cancel should leave the range and the resolution alone, and OK should keep the exact value of a bound whose text was not altered. Otherwise a mere look at the settings shifts the conversion.

ShowDlg turns AMin and AMax into the texts von and bis with NumberToText, shows the dialog, and then assigns TextToNumber(von) and TextToNumber(bis) back whatever Zeigen returned. NumberToText gives at most 8 significant digits, while the bounds are long double and can hold many more, for instance because the user once typed them that way. The round trip through text therefore loses digits. The modal result is stored in ergebnis but is used for nothing except the return value, so Cancel goes through the same assignments and the same SetAufloesung call as OK.

Take AMax = 123456789. The text offered stands for 123456790, and under the present lines AMax is 123456790 after the dialog closes, with Cancel as well as with OK. With AMax = 3.1415926535 the bound becomes 3.1415927. Under the new lines both values stay exactly as they were, unless the user alters the text and confirms. A bound such as 5 survives the round trip in either case, which is why the default range does not show the problem.

Two conditions are needed. The first is that values are taken over only when ergebnis is 1, the result Zeigen gives for OK. That alone would still round an untouched bound when the user confirms a different resolution or only the other bound. So I also keep the offered texts in vonAlt and bisAlt and convert a bound only when its text differs from the one offered. The small helper wandlerUebernimm does this for one bound, so AMin and AMax follow the same rule independently of each other.

Showing more digits would be the other obvious way. It would put long, ugly numbers into the range row, and a decimal text would still have to carry enough digits for an 80-bit value to come back unchanged. Comparing the numbers after conversion brings nothing over comparing the texts, because the text is what the user sees and edits. One consequence remains: a user who wants exactly the rounded value that is already displayed cannot get it by retyping the same text. The text gives no sign of that wish, and keeping the more precise value is the better reading of it.

After OK, SetAufloesung is still called with the chosen bits under the same limits, even when the count is unchanged, because the pin setters fire OnOptimieren on every call and something may rely on that after a confirmed dialog. After Cancel that call no longer happens, so OnOptimieren does not fire for a dialog that changed nothing. The returned modal result stays the same. A test should set a bound with more than 8 significant digits and check that it is identical after Cancel, and also after OK with only the other bound altered. It should also check that an altered text is still taken over on OK, and that Cancel discards an altered text and leaves the pin count alone.

@@ -43,6 +43,14 @@
     return x;
 }
 
+// Takes a bound of the range over from its dialog text, but only if the user altered the text:
+// the text has fewer digits than the bound can have, so converting an untouched one would round it.
+void wandlerUebernimm(long double& Grenze, const QString& Vorher, const QString& Nachher)
+{
+    if (Nachher != Vorher)
+        Grenze = TextToNumber(Nachher);
+}
+
 } // namespace
 
 TBTWandler::TBTWandler(const TTabellenArt& Art, bool AD)
@@ -126,15 +134,21 @@
     const bool optionen = !SimLaeuft && !CompiledFlag;
     if (optionen)
         dlg.Sheet().AddSpinProp(Translate(QStringLiteral("Auflösung")) + QStringLiteral(" [bit]"), &bits, MinBits, MaxBits, 64);
-    QString von = NumberToText(AMin);
-    QString bis = NumberToText(AMax);
+    // The texts as offered, kept to tell an altered bound from an untouched one.
+    const QString vonAlt = NumberToText(AMin);
+    const QString bisAlt = NumberToText(AMax);
+    QString von = vonAlt;
+    QString bis = bisAlt;
     dlg.Sheet().AddRangeProp(Translate(QStringLiteral("Bereich")) + QStringLiteral(" [min/max]"), &von, &bis, 0);
     dlg.Optionen();
     const int32_t ergebnis = dlg.Zeigen();
-    AMin = TextToNumber(von);
-    AMax = TextToNumber(bis);
-    if (bits >= MinBits && bits <= MaxBits)
-        SetAufloesung(bits);
+    // Only OK (1) takes anything over; after Cancel the range and the pins stay untouched.
+    if (ergebnis == 1) {
+        wandlerUebernimm(AMin, vonAlt, von);
+        wandlerUebernimm(AMax, bisAlt, bis);
+        if (bits >= MinBits && bits <= MaxBits)
+            SetAufloesung(bits);
+    }
     return ergebnis;
 }
 
